Opening a part document in which an object gives the same key twice, for example two "parameters" lists after a hand merge, succeeds today. One value is silently dropped, and saving the part then loses it for good. Reading is meant to be strict, so such a text should be refused at any depth, an operation's stored values included. The message should give the line of the second key, the object and the key, ahead of any complaint about the document's content. Messages should also name a key that starts with a digit by its own text, not as a list position.

Parse hands the text to Json::parse and passes the resulting tree to ReadDocument. nlohmann/json accepts an object that gives one key twice, and keeps the value that comes last. By the time ReadDocument looks at the tree there is one value under that key, so no check made on the tree can notice that another one existed.

That matters here because the host writes the document back from what it read. Take a text whose first line holds the format and version, whose second line gives "parameters" with SPEED in it, and whose third line gives "parameters" again with FEED in it. Under the present lines Parse returns an empty string and the document holds FEED only. The next save then writes a file without SPEED, and nobody has been told.

There is a second symptom. Places records the offset of each value under its joined path with emplace, which keeps the first offset when a path repeats. The tree keeps the last value. So when the second of two equal keys has a wrong value, the message describes the second value but carries the line of the first, and whoever opens the file there finds a line that looks correct.

The repetition is only visible while the text is being parsed, so the check belongs in a SAX handler. Places already is one: it sees every key event and knows how far the parser has read at that moment. It needs a set of the keys given so far for each object that is still open. If inserting a key into that set fails, the key is repeated, and returning false from key() stops the pass there.

One alternative is the parser callback of Json::parse, which would avoid another pass over a sound text. The callback receives a depth and the key, but neither a position nor the index of a list item, so I would need Places anyway to say where the key stands. Another alternative is to look at the result of offsets_.emplace. That is wrong, because Join puts a slash between tokens: an object with a key "a/b" and a key "a" holding "b" gives the same joined path twice without repeating anything.

Running Places on every document changes what it may cost. Today it runs only when there is a fault to place, and it builds a map with one joined path per value. For a long list of reals that is a lot of strings to build just to find that all is well. So I drop the map and give the constructor the path that is wanted. During the pass Places compares the current path with the wanted one and remembers the offset of the deepest match. Apart from that path and the result, it keeps only the containers that are still open.

The lines of existing faults must not move. LineOf shortens the path until it finds a recorded offset, and returns 1 when the path runs out, so a fault of the whole document is on line 1 even if the opening brace comes later. The new Begin records a match only when the current path is longer than the best one so far, starting from length 0. The root, whose path is empty, is therefore not recorded. With found_ at 0, Line counts no newline and gives 1 as before.

For a repeated key I want the line of the key itself, not of its value, which may start further down. When key() fires, the parser has just read the closing quote, so read_ is the offset after it. Line leaves out the last character read, and here that character is the quote, so the count of newlines before it is right. For the text with SPEED and FEED the result becomes "part.json:3: the document: the key 'parameters' is given twice", if the file name passed in is part.json.

The message has to name the object that holds the key, and that object may now lie anywhere, inside an operation's values as well. This exposes a weakness in What, which takes a token that starts with a digit for a list index. The path {"2nd"} comes out as '[3]', since std::stoul reads 2 and What adds one, and a key with more digits than an unsigned long can hold makes std::stoul throw. That guess is not good enough once arbitrary keys pass through it.

The cure is to let the path say which tokens are list items. ItemToken builds the token as it is displayed, so index 2 becomes "[3]", and the three places that make such tokens use it: Places, List and the check for parameters of the same name. What then prints a token that begins with a bracket as it stands and puts a dot before any other that is not the first in the path. The path for the third parameter's name still reads 'parameters[3].name', while {"2nd"} now reads '2nd'. A key that itself begins with a bracket is shown without its dot, which is only cosmetic. It cannot confuse the search, because one container holds either keys or items.

I considered a struct with a flag for each token instead. It would be stricter about that one cosmetic case, but every reading function that takes a path would need a new signature. The bracketed string keeps the paths as std::vector<std::string> and leaves those functions alone, so I prefer it.

In Parse the check goes after the syntax check and before ReadDocument. A text with both a repeated key and some other fault therefore reports the repeated key first. I think that is right, since any later message would be about a tree from which a value has already gone. It also means that when Places runs for a Fault, no path occurs twice, so the line it gives belongs to the value that was actually read. The function returns before the assignment, so the caller's document stays as it was.

The callers need nothing new. KesHostWindow takes the string that KesHostDocument::Read returns, and Read passes on the result of Parse. A file saved by the host should not be affected either, because it is written from an nlohmann object, which holds each key once. Only texts edited or merged by other means can start to fail.

Tests should pin down a repeated key at the root, in a parameter and inside an operation's values, each with its full message and the line of the second key, and should check that the document passed in is unchanged. The same key in two different objects must still be accepted, as must "a/b" beside "a" holding "b". It is also worth checking the line of a fault inside the second item of a list, that a missing key at the root is still reported on line 1, and that an unknown key such as "2nd" is named by its own text.

@@ -1,5 +1,6 @@
-// kes-host's part document: JSON read with nlohmann/json, checked key by key, with the line of
-// what is wrong found by a second, position-keeping pass over the text.
+// kes-host's part document: JSON read with nlohmann/json, checked key by key. A second,
+// position-keeping pass over the text finds a key given twice, which the JSON library lets
+// through; when something else is wrong, one more such pass finds its line.
 //
 //   1. Parameters' values as the table shows them
 //   2. Places: where each value of the text begins
@@ -12,12 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -198,28 +200,31 @@
     size_t* read_;
 };
 
-// The offset where each value of a well-formed text was read, by its path ("operations/1/values").
+// The token of a list's item in a path: counted from 1 and in brackets, as messages show it. For
+// example, index 2 gives "[3]".
+std::string ItemToken(size_t index) {
+    return "[" + std::to_string(index + 1) + "]";
+}
+
+// One pass over a well-formed text. It finds the first key that an object gives twice, and where
+// the value at the path `wanted` ({"operations","[2]","values"}) was read. Every document goes
+// through such a pass, so it keeps the open objects and lists only, not a table of all values.
 class Places : public nlohmann::json_sax<Json> {
 public:
-    // The parse runs in the constructor, so `offsets_` is complete once the object exists. Parse
+    // The parse runs in the constructor, so the answers are complete once the object exists. Parse
     // builds Places only for text that Json::parse has already accepted.
-    explicit Places(std::string_view text) : text_(text) {
+    explicit Places(std::string_view text, std::vector<std::string> wanted = {})
+        : text_(text), wanted_(std::move(wanted)) {
         CountingIterator first(text.data(), text.data(), &read_);
         CountingIterator last(text.data() + text.size(), text.data(), &read_);
         Json::sax_parse(first, last, this);
     }
 
-    // The line of the deepest value of `path` the text holds (1 when none is).
-    size_t LineOf(std::vector<std::string> path) const {
-        while (!path.empty()) {
-            const auto found = offsets_.find(Join(path));
-            if (found != offsets_.end()) {
-                return Line(found->second);
-            }
-            path.pop_back();
-        }
-        return 1;
-    }
+    // The path of the key given twice, at which the pass stopped; empty when there is none.
+    const std::vector<std::string>& Repeated() const { return repeated_; }
+    // The line of the key given twice, else of the deepest value of the wanted path the text
+    // holds (1 when none is).
+    size_t FoundLine() const { return Line(found_); }
     // Newlines before offset - 1 are counted, leaving out the last character read. A number ends
     // only once the character after it is seen, so in `"a": 1\n` the counter is past the newline,
     // and leaving it out keeps 1 on its own line.
@@ -242,9 +247,15 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
-    // The key stays on the path until its value ends; End then pops it.
+    // The key stays on the path until its value ends; End then pops it. A key its object has
+    // given already stops the parse, with the counter just past the key's closing quote.
     bool key(string_t& name) override {
         path_.push_back(name);
+        if (!containers_.back().keys.insert(name).second) {
+            repeated_ = path_;
+            found_ = read_;
+            return false;
+        }
         return true;
     }
     // Returning false stops the parse without further events.
@@ -253,23 +264,25 @@
     }
 
 private:
-    // For example, {"operations","1","values"} gives "/operations/1/values".
-    static std::string Join(const std::vector<std::string>& path) {
-        std::string joined;
-        for (const std::string& token : path) {
-            joined += '/' + token;
-        }
-        return joined;
-    }
-    // A value begins: an item of a list gets its index as its token.
+    // An object or a list whose end is still to come.
+    struct Container {
+        bool isList;
+        size_t next;                // in a list: the index of the next item
+        std::set<std::string> keys; // in an object: the keys given so far
+    };
+
+    // A value begins: an item of a list gets its token here, while a key is already on the path.
     void Begin() {
-        // Inside an array (marker 0 or more) the item's index becomes its token and the marker
-        // advances. Inside an object (-1) the key is already on the path. emplace keeps the first
-        // offset when a path repeats.
-        if (!items_.empty() && items_.back() >= 0) {
-            path_.push_back(std::to_string(items_.back()++));
-        }
-        offsets_.emplace(Join(path_), read_);
+        if (!containers_.empty() && containers_.back().isList) {
+            path_.push_back(ItemToken(containers_.back().next++));
+        }
+        // Only a match deeper than the last one counts. The root's path is empty and so never
+        // does, which leaves a fault of the whole document on line 1.
+        if (path_.size() > depth_ && path_.size() <= wanted_.size() &&
+            std::equal(path_.begin(), path_.end(), wanted_.begin())) {
+            depth_ = path_.size();
+            found_ = read_;
+        }
     }
     void End() {
         if (!path_.empty()) {
@@ -281,26 +294,28 @@
         End();
         return true;
     }
-    // The container's own offset is recorded before its marker is pushed: -1 for an object, 0 for
-    // an array, so the first item is "0".
+    // The container begins as a value of the one around it, before it is opened itself.
     bool Open(bool object) {
         Begin();
-        items_.push_back(object ? -1 : 0);
+        containers_.push_back({!object, 0, {}});
         return true;
     }
-    // The marker is popped first, then the container's own key or index. Items inside it have
-    // already popped theirs.
+    // The container is closed first, then its own key or item token is popped. Values inside it
+    // have already popped theirs.
     bool Close() {
-        items_.pop_back();
+        containers_.pop_back();
         End();
         return true;
     }
 
     std::string_view text_;
+    std::vector<std::string> wanted_;
     size_t read_ = 0;
     std::vector<std::string> path_;
-    std::vector<long> items_; // per open value: -1 an object, else the next item's index
-    std::map<std::string, size_t> offsets_;
+    std::vector<Container> containers_; // the open ones, outermost first
+    size_t depth_ = 0;                  // how many tokens of `wanted_` have been matched
+    size_t found_ = 0;                  // the offset FoundLine answers for; 0 when none
+    std::vector<std::string> repeated_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -309,7 +324,7 @@
 
 // What is wrong, and where (the path of the value at fault).
 struct Fault {
-    // The tokens are the same as those Places records, so LineOf can find the value at fault.
+    // The tokens are the same as those Places goes by, so it can find the value at fault.
     std::vector<std::string> path;
     std::string message;
 };
@@ -327,13 +342,12 @@
 
 std::string What(const std::vector<std::string>& path) {
     std::string what;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A token starting with a digit is shown as a 1-based index. For example,
-        // {"parameters","2","name"} gives 'parameters[3].name', and an empty path gives "the
+    for (const std::string& token : path) {
+        // An item's token is shown as it stands, and a key follows a dot. For example,
+        // {"parameters","[3]","name"} gives 'parameters[3].name', and an empty path gives "the
         // document".
-        const bool index = !path[i].empty() && std::isdigit(static_cast<unsigned char>(path[i][0]));
-        what += index ? "[" + std::to_string(std::stoul(path[i]) + 1) + "]"
-                      : (what.empty() ? "" : ".") + path[i];
+        const bool item = !token.empty() && token[0] == '[';
+        what += (item || what.empty() ? "" : ".") + token;
     }
     return what.empty() ? "the document" : "'" + what + "'";
 }
@@ -382,7 +396,7 @@
     }
     std::vector<Item> items;
     for (size_t i = 0; i < value.size(); ++i) {
-        items.push_back(read(value[i], Below(path, std::to_string(i))));
+        items.push_back(read(value[i], Below(path, ItemToken(i))));
     }
     return items;
 }
@@ -490,7 +504,7 @@
     for (size_t i = 0; i < document.parameters.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (document.parameters[j].name == document.parameters[i].name) {
-                const std::vector<std::string> at = {"parameters", std::to_string(i), "name"};
+                const std::vector<std::string> at = {"parameters", ItemToken(i), "name"};
                 Fail(at, What(at) + ": the parameter '" + document.parameters[i].name +
                              "' is given twice");
             }
@@ -505,9 +519,9 @@
 
 } // namespace
 
-// There are three stages: the size limit, JSON syntax (its line taken from error.byte), then
-// structure (its line taken from Places). `document` is assigned only when ReadDocument succeeds.
-// The result is empty on success, else "file:line: message".
+// There are four stages: the size limit, JSON syntax (its line taken from error.byte), keys given
+// twice, then structure (the lines of both taken from Places). `document` is assigned only when
+// ReadDocument succeeds. The result is empty on success, else "file:line: message".
 std::string KesHostDocument::Parse(std::string_view text, const std::string& fileName,
                                    KesHostDocument& document) {
     if (text.size() > kMaxFileSize) {
@@ -530,12 +544,22 @@
         return fileName + ":" + std::to_string(line) +
                ": not JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2));
     }
+    // Json::parse keeps the last of two equal keys, so `root` no longer shows that a value was
+    // lost. The text does, at any depth, an operation's values included.
+    const Places keys(text);
+    if (!keys.Repeated().empty()) {
+        std::vector<std::string> holder = keys.Repeated();
+        const std::string key = holder.back();
+        holder.pop_back();
+        return fileName + ":" + std::to_string(keys.FoundLine()) + ": " + What(holder) +
+               ": the key '" + key + "' is given twice";
+    }
     try {
         document = ReadDocument(root);
     } catch (const Fault& fault) {
-        // The second, position-keeping pass runs only when there is a fault to place.
-        const Places places(text);
-        return fileName + ":" + std::to_string(places.LineOf(fault.path)) + ": " + fault.message;
+        // This further pass runs only when there is a fault to place.
+        const Places places(text, fault.path);
+        return fileName + ":" + std::to_string(places.FoundLine()) + ": " + fault.message;
     } catch (const Json::exception& error) {
         return fileName + ":1: " + error.what();
     }
